Let regional languages build on their base language. Today a language such as "pt-BR" stands alone: a key it lacks is shown in English, even when "pt" has the text, and without a font of its own it gets the default font instead of the "pt" one. A device culture of "zh-Hant-TW" also skips a listed "zh-Hant" and becomes "zh". We want missing texts and fonts to come from the nearest base language that has them before the default applies, without a missing-key warning for inherited texts, so translators can list just the regional differences.

The gap is that the manager treats a language key as one opaque string almost everywhere. ChangeLanguage builds one table, for exactly the language it is given, and GetTranslate looks in exactly that table. When the key is missing, it logs a warning and asks the default language, which is English. The "pt" inside "pt-BR" plays no part in either step, although the data may hold a complete set of Portuguese texts.

Take data that lists "en", "pt" and "pt-BR", where "level" is "Level" in "en" and "Nível" in "pt", and "pt-BR" does not have it. After ChangeLanguage("en") and then ChangeLanguage("pt-BR"), fields_ holds tables for "en" and "pt-BR" only. GetTranslate("level") misses in "pt-BR", warns, and returns "Level". A Brazilian player therefore reads English in the middle of a Portuguese screen. The only way around it is to copy the whole "pt" list into "pt-BR", and then the two have to be kept in step by hand.

The font follows the same pattern. ChangeLanguage searches fontData for a LanguageKey equal to lang and otherwise takes defaultFontAsset. If "zh" names a face because the default lacks its glyphs, a "zh-Hant" entry without its own font line still gets the default face. Inheriting the texts but not the font would be a poor half-measure, since the inherited text could then be drawn in a face that does not cover it.

ChooseDeviceLanguage is the one place that already looks inside the key, but it jumps from the full culture straight to the part before the first separator. For "zh-Hant-TW" with "zh" and "zh-Hant" both listed, the present result is "zh", so the closer match is passed over. With the new loop the candidates are "zh-Hant-TW", "zh-Hant" and "zh" in that order, and the result is "zh-Hant".

All three needs come down to one question: what is the next more general language? I put that in a small helper, BaseLanguage, which cuts at the last "-" or "_" and returns an empty view when there is no separator. Each result is strictly shorter than its input, so a loop that stops at the empty view always ends. Accepting both separators matches what ChooseDeviceLanguage does today. Cutting at the last separator rather than the first is what makes the intermediate "zh-Hant" step appear.

For the texts I considered merging the base pairs into the regional table when it is built. Lookups would then stay a single search, but the "pt-BR" entry of Fields() would no longer show what "pt-BR" itself lists, and the twice-listed-key warning would need to tell a real duplicate from an intended override. Keeping one table per language and walking up at lookup time avoids both problems. A walk costs at most two extra map searches per separator in the key, one for the table and one for the text, which is nothing for text shown on a screen.

GetTranslate is static and needs only the shared tables, so it cannot read localizationData when a base is missing. The base tables therefore have to be in fields_ beforehand, and ChangeLanguage is the right place to put them there. It rebuilds each base that has pairs every time, just as it rebuilds the language itself, so a base never lags behind the data. A visible consequence is that Fields() also contains "pt" after a change to "pt-BR", provided "pt" has pairs. A base without pairs gets no table and no error, because nobody asked for that language directly.

Building a table now happens in two places, so the loop that keeps the first text of a repeated key moves into BuildTable, and the search for a language's pairs moves into FindPairs. The rule and the warning text stay as they are. The warning names the language being built, so a duplicate in "pt" is reported against "pt" even when the change was to "pt-BR". It can appear again on a later change to another regional language of the same base, which I accept.

The bases are built before the check that the language itself has pairs. If "pt-BR" is listed without pairs, ChangeLanguage still logs its error and returns before isInited_ is set and the language event is raised, exactly as now. The language stays current with an empty table, though, and with the bases in place its lookups find the "pt" texts instead of going straight to English. The comment on that branch currently promises only the default language, so it has to name the bases as well.

The warning deserves some thought. If every step up logged a miss, a deliberately short regional list would fill the log on every screen, and real gaps would drown in it. So the loop in GetTranslate moves on silently, and the existing warning is reached only when neither the language nor any of its loaded bases has the key. It still names the language that was asked for. In the "level" example, the new result is "Nível" with no warning at all.

After that warning the default language is asked as before, and the recursion is still at most one level deep, because the bases are handled by the loop and not by further calls. For "en-US" the base is the default itself, so a key missing from both is searched in "en" twice and warned about under both names. Those are the same two warnings that such a key produces now, and avoiding the second search would need a special case that is not worth having.

Languages without a separator see no difference. For "de", BaseLanguage is empty, so ChangeLanguage builds only the "de" table, the font search makes one pass, and GetTranslate searches one table before the warning. In the program, views mostly call GetTranslate with a key alone, and the tests switch to plain codes such as "de", "ru" and "en", so they should be unaffected. The culture fall-back also holds: "de-AT" with "de" listed gives "de", and an unlisted "xx-YY" still gives "xx", because the final substr remains.

One lifetime point needs care. BaseLanguage returns a view into its argument, so every loop variable points into lang, culture_ or the string behind the caller's view, and each of these lives for the whole loop. Where a string must outlive the loop, as the key in fields_ or the value returned by ChooseDeviceLanguage, I make a std::string from the view. Adding base entries to fields_ cannot disturb tables already there, since std::map keeps its nodes in place.

Tests should pin down the "level" case with "pt-BR" over "pt" over "en": a text of its own, an inherited text, and one that exists only in English. They should also check that a regional language without a font gets its base's face, that its own face wins when it has one, and that defaultFontAsset applies when neither has one. For the culture, "zh-Hant-TW" should give "zh-Hant" when that is listed and "zh" when it is not. A regional language listed without pairs should still return its base's text.

@@ -2,8 +2,11 @@
  * Keeps one table of texts per loaded language in shared state and answers lookups from it.
  * Initialize registers the instance, picks the device language and calls ChangeLanguage for the
  * default and then for the device language, so the fall-back table is there before the other.
- * ChangeLanguage sets the current language and font, rebuilds that language's table and raises the
- * events; the static GetTranslate then needs only the shared tables, not the instance.
+ * ChangeLanguage sets the current language and font, rebuilds that language's table and those of
+ * its base languages ("pt" for "pt-BR"), and raises the events; the static GetTranslate then needs
+ * only the shared tables, not the instance.
+ * A regional language needs to list only what differs: a text or font it lacks comes from the
+ * nearest base language that has it, and only then from the default.
  */
 #include "localization/localization_manager.h"
 
@@ -18,6 +21,34 @@
 const std::string LocalizationManager::DefaultLanguageKey = Config::DEFAULT_LANGUAGE_CODE;
 
 namespace {
+
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// The language one step more general: "zh-Hant" for "zh-Hant-TW", "pt" for "pt_BR", empty for a
+// plain "pt". The result is always shorter than `lang`, so a walk up the bases ends.
+std::string_view BaseLanguage(std::string_view lang) {
+  const std::size_t cut = lang.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : lang.substr(0, cut);
+}
+
+// The pairs authored for a language; nullptr when it is not listed or is listed without pairs.
+const std::vector<DictionaryObject>* FindPairs(const LocalizationData& localization, std::string_view lang) {
+  auto data = std::find_if(localization.translationData.begin(), localization.translationData.end(),
+                           [&](const TranslationData& d) { return d.language == lang; });
+  if (data == localization.translationData.end() || !data->translations) return nullptr;
+  return &*data->translations;
+}
+
+TextTable BuildTable(std::string_view lang, const std::vector<DictionaryObject>& pairs) {
+  TextTable table;
+  for (const auto& pair : pairs) {
+    // A key authored twice keeps its first text rather than failing the whole language.
+    if (!table.emplace(pair.KeyString, pair.ValueString).second) {
+      DevLog::LogWarning("Key [" + pair.KeyString + "] is listed twice. Lang: " + std::string(lang));
+    }
+  }
+  return table;
+}
 
 // Searching resumes after the inserted text, so a replacement is not scanned again. The pattern
 // must not be empty, or the loop would never end.
@@ -70,12 +101,15 @@
   }
 }
 
-// The full culture wins when it is listed; otherwise the part before the first "-" or "_" is
-// taken, so "de-AT" becomes "de" and a plain "de" stays whole.
+// The full culture wins when it is listed, then its nearest listed base language, so "zh-Hant-TW"
+// becomes "zh-Hant" where that is listed. With none listed, the part before the first "-" or "_"
+// is taken, so "de-AT" becomes "de" and a plain "de" stays whole.
 std::string LocalizationManager::ChooseDeviceLanguage() const {
   if (culture_.empty()) return DefaultLanguageKey;
-  if (std::find(availableLangKeys.begin(), availableLangKeys.end(), culture_) != availableLangKeys.end())
-    return culture_;
+  for (std::string_view lang = culture_; !lang.empty(); lang = BaseLanguage(lang)) {
+    if (std::find(availableLangKeys.begin(), availableLangKeys.end(), lang) != availableLangKeys.end())
+      return std::string(lang);
+  }
   return culture_.substr(0, culture_.find_first_of("-_"));
 }
 
@@ -84,27 +118,35 @@
   currentLanguage_ = lang;
   DevLog::Log("CurrentLanguage: " + lang);
 
-  auto font = std::find_if(fontData.begin(), fontData.end(), [&](const FontData& f) { return f.LanguageKey == lang; });
-  currentFont_ = font != fontData.end() ? font->FontAsset : defaultFontAsset;
+  // The language's own face, else that of its nearest base language, else the default.
+  currentFont_ = defaultFontAsset;
+  for (std::string_view owner = lang; !owner.empty(); owner = BaseLanguage(owner)) {
+    auto font = std::find_if(fontData.begin(), fontData.end(),
+                             [&](const FontData& f) { return f.LanguageKey == owner; });
+    if (font == fontData.end()) continue;
+    currentFont_ = font->FontAsset;
+    break;
+  }
   OnFontChanged.Raise(currentFont_);
+
+  // The bases come first, so lookups can use them even when the language itself has no pairs.
+  for (std::string_view base = BaseLanguage(lang); !base.empty(); base = BaseLanguage(base)) {
+    if (const auto* basePairs = FindPairs(localizationData, base)) {
+      fields_[std::string(base)] = BuildTable(base, *basePairs);
+    }
+  }
 
   auto& fields = fields_[lang];
   fields.clear();
-  auto data = std::find_if(localizationData.translationData.begin(), localizationData.translationData.end(),
-                           [&](const TranslationData& d) { return d.language == lang; });
   // The language stays current even when it has no pairs: its table is empty, and lookups in it
-  // fall back to the default language.
-  if (data == localizationData.translationData.end() || !data->translations) {
+  // fall back to its base languages and then to the default language.
+  const auto* pairs = FindPairs(localizationData, lang);
+  if (!pairs) {
     DevLog::LogError("Lang [" + lang + "] not loaded");
     return;
   }
-  dictionaryObjects = *data->translations;
-  for (const auto& pair : dictionaryObjects) {
-    // A key authored twice keeps its first text rather than failing the whole language.
-    if (!fields.emplace(pair.KeyString, pair.ValueString).second) {
-      DevLog::LogWarning("Key [" + pair.KeyString + "] is listed twice. Lang: " + lang);
-    }
-  }
+  dictionaryObjects = *pairs;
+  fields = BuildTable(lang, dictionaryObjects);
   isInited_ = true;
   // Raised last, when the table is filled and isInited_ is set, because listeners such as
   // TranslatableText look their text up at once.
@@ -121,7 +163,11 @@
     DevLog::LogWarning("Key is Null Or Empty. Lang: " + std::string(lang));
     return {};
   }
-  if (auto language = fields_.find(lang); language != fields_.end()) {
+  // The language itself, then its loaded bases. A regional language lists only what differs, so a
+  // text inherited from a base is expected and gives no warning.
+  for (std::string_view source = lang; !source.empty(); source = BaseLanguage(source)) {
+    auto language = fields_.find(source);
+    if (language == fields_.end()) continue;
     if (auto entry = language->second.find(key); entry != language->second.end()) {
       std::string text = FormatComposite(entry->second, values);
       // The longer escape goes first: replacing backslash-n inside backslash-backslash-n would
@@ -133,8 +179,8 @@
     }
   }
   DevLog::LogWarning("Key [" + std::string(key) + "] was not found. Lang: " + std::string(lang));
-  // The second call asks for the default language itself, so the recursion is at most one level
-  // deep.
+  // The bases were searched above, so only the default language is left. The second call asks for
+  // that language itself, so the recursion is at most one level deep.
   if (lang != DefaultLanguageKey) return GetTranslate(DefaultLanguageKey, key, values);
   return {};
 }
